The calendar tests give the dating rule casting times built from numeric fields, so they do not check a moment that arrives as text such as "2024-2-4 16:27". A misread minute or a wrongly accepted month in such a text would pass unnoticed here. Please cover the reading of moment texts: one-digit and two-digit fields, texts of another form, and fields just outside their limits. Also cover the way from a text to a dated moment, including a day that does not exist and a late hour that leaves the supported years. The program's behaviour stays as it is.

The opening comment names the subjects of these tests as solar-term moments, true solar time, the four pillars and the dating of a casting time. Reading a moment from text is not among them. The calendar header does declare `ParseMomentText`, which turns "YYYY-MM-DD HH:MM" into a `DateRecord`, and `GregorianCastingTime`, which turns that record into a `CastingTime`. Together they form a second way into `DateCastingTime`, and that way deserves the same care as the numeric one.

The refusal checks show the gap well. They pass values such as `Entry(2023, 2, 29, 12, 0)` to `DatingError`, so year, month, day, hour and minute are already separate numbers when the call starts. If the parser swapped two fields or dropped a one-digit minute, those checks would still pass, because no text is involved in them.

The header is precise enough to derive expectations without guessing. Month, day, hour and minute may have one or two digits, and their limits are 1-12, 1-31, 0-23 and 0-59. Another form, or a field outside its limits, gives `nullopt`. Whether the day exists in its month is left to the calendar. I therefore want direct checks on the parser for the first three rules, and a check through `DateCastingTime` for the last one, because that rule divides the work between two functions.

For the direct checks, "2024-2-4 6:7" has to give the same kind of record as a fully padded text, namely 4 February 2024 at 06:07. The lower and upper limits of the clock are pinned by "2024-1-01 00:00" and "2024-12-31 23:59", and the first of these also mixes a one-digit month with a two-digit day. On the refused side I take the nearest value beyond each limit: month 0 and 13, day 0 and 32, hour 24 and minute 60. Each of those texts has only one bad field, so a failure points at one rule. An empty text, a date alone, a time alone and a date with slashes stand for other forms.

For the path into the dating rule I add a small helper, `Typed`, which parses a text, expects success and returns the Gregorian casting time. Its result fits straight into the existing `Dated` and `DatingError`. I could instead compare the parsed record with a `DateRecord` everywhere and stop there, but then the hand-over through `GregorianCastingTime` would stay unchecked. On a refused text the helper reports the text and continues with an empty record, so a broken parser gives a readable failure rather than an exception from an empty optional.

The best accepted example is the minute of 立春 in 2024. "2024-2-4 16:26" should date to year 癸卯 and month 乙丑, while "2024-2-4 16:27" should date to 甲辰 and 丙寅. One minute changes both pillars, so this pair catches an error in the minute that a check on an ordinary day would miss. These names follow from the turn at the solar term, which other tests of the suite probably pin for numeric input too.

Two refusals complete the path. "2023-2-29 12:00" must parse, because 29 is a legal day number, and `DatingError` must then return "不存在这个日期", the same text that the numeric entry gets today. "2050-12-31 23:10" must also parse, and dating it must return "时间越界，年份在1900-2050之间", again as the numeric entry does. A parser that started judging calendar days itself would fail the first of these, and the user would probably lose the more exact message.

Apart from the tests, the includes need `<optional>` and `<string_view>`, since the helper names both types, and the opening comment should mention the new subject. The numeric checks remain as they are, because they still pin the dating rule independently of the parser. I have read the parser's contract but not its body, so the refused forms are limited to those that the contract plainly excludes.

@@ -1,9 +1,12 @@
-// Solar-term moments, true solar time, the four pillars and the dating of a casting time.
+// Solar-term moments, true solar time, the four pillars, the reading of a moment text and the
+// dating of a casting time.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "calendar/Yidate.h"
 #include "platform/Clock.h"
@@ -37,6 +40,14 @@
     e.lunar = lunar;
     e.leap = leap;
     return e;
+}
+
+// A moment text read and taken as a Gregorian casting time. A text that is refused fails the test
+// and gives the casting time of an empty record.
+CastingTime Typed(std::string_view text) {
+    const std::optional<DateRecord> r = ParseMomentText(text);
+    EXPECT_TRUE(r.has_value()) << text;
+    return GregorianCastingTime(r.value_or(DateRecord{}));
 }
 
 // error starts as "stale" so a call that leaves it untouched is caught: DatingError expects a
@@ -205,6 +216,26 @@
     setAppClock(std::make_shared<SystemClock>());
 }
 
+TEST(MomentText, FieldsOfOneOrTwoDigitsAreRead) {
+    EXPECT_EQ(ParseMomentText("2024-02-04 16:27"), D(2024, 2, 4, 16, 27));
+    EXPECT_EQ(ParseMomentText("2024-2-4 6:7"), D(2024, 2, 4, 6, 7));
+    // the first and the last minute of a day
+    EXPECT_EQ(ParseMomentText("2024-1-01 00:00"), D(2024, 1, 1, 0, 0));
+    EXPECT_EQ(ParseMomentText("2024-12-31 23:59"), D(2024, 12, 31, 23, 59));
+    EXPECT_EQ(Typed("2024-2-10 9:30"), Entry(2024, 2, 10, 9, 30));
+}
+
+TEST(MomentText, OtherFormsAndFieldsOutOfRangeAreRefused) {
+    // The first row has another form; each later text has one field just outside its range.
+    const char* const refused[] = {
+        "", "2024-02-04", "16:27", "2024/02/04 16:27",
+        "2024-00-10 12:00", "2024-13-10 12:00",
+        "2024-01-00 12:00", "2024-01-32 12:00",
+        "2024-01-10 24:00", "2024-01-10 12:60",
+    };
+    for (const char* const text : refused) EXPECT_FALSE(ParseMomentText(text).has_value()) << text;
+}
+
 TEST(Positions, OnlyValuesAboveMinus500AreGiven) {
     EXPECT_FALSE(IsGivenPosition(kNoPosition));
     EXPECT_FALSE(IsGivenPosition(-500.0f));
@@ -255,6 +286,13 @@
     // 22:59 on the last day still dates within lunar 2050; 23:10 would move to the next day and is
     // refused below.
     EXPECT_EQ(Dated(Entry(2050, 12, 31, 22, 59)).lunar.year, 2050);
+    // moments typed as text, one minute before 立春 and at it
+    const DatedMoment before = Dated(Typed("2024-2-4 16:26"));
+    EXPECT_EQ(Name(before.pillars.year), "癸卯");
+    EXPECT_EQ(Name(before.pillars.month), "乙丑");
+    const DatedMoment at = Dated(Typed("2024-2-4 16:27"));
+    EXPECT_EQ(Name(at.pillars.year), "甲辰");
+    EXPECT_EQ(Name(at.pillars.month), "丙寅");
 }
 
 TEST(CastingTime, LongitudeMovesDayAndHourOnly) {
@@ -286,6 +324,9 @@
     EXPECT_EQ(DatingError(Entry(2023, 2, 29, 12, 0)), "不存在这个日期");
     EXPECT_EQ(DatingError(Entry(2023, 2, 28, 24, 0)), "不存在这个日期");
     EXPECT_EQ(DatingError(Entry(2050, 12, 31, 23, 10)), "时间越界，年份在1900-2050之间");
+    // typed as text, both are read and then refused by the calendar
+    EXPECT_EQ(DatingError(Typed("2023-2-29 12:00")), "不存在这个日期");
+    EXPECT_EQ(DatingError(Typed("2050-12-31 23:10")), "时间越界，年份在1900-2050之间");
     EXPECT_EQ(DatingError(Entry(2050, 12, 29, 12, 0, true)), "时间越界，年份在1900-2050之间");
     EXPECT_EQ(DatingError(Entry(2020, 4, 30, 12, 0, true, true)), "不存在这个日期,请重新输入！");
     EXPECT_EQ(DatingError(Entry(2000, 4, 1, 12, 0, true, true)), "此年没有闰4月,请重新确定月份！");
